Right-clicking in the preview's zoom box opens the standard edit menu, but that menu barely works. The box drops the typed zoom and the selection as soon as the menu opens, so Copy copies nothing and Paste lands behind the old percentage. The typed text and the selection should survive the menu being opened and closed. The same menu should also offer the whole-page fit, the page-width fit and a handful of usual percentages, with the zoom in force marked, so that a common zoom can be set without typing. Opening the preview must stay as cheap as it is.

The trouble starts in the event filter on `m_box`. On every `QEvent::FocusOut` it calls `ShowZoom`, which puts the preview's zoom back into the box and drops what was being typed. That is right when the user goes elsewhere, and the comment says so: unconfirmed typing is dropped and the box keeps telling the truth. The filter does not ask why the focus goes, however, and opening a menu is one of the reasons.

When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. `QLineEdit` itself keeps its selection for that reason, because its own edit menu has to act on it. The filter runs before the line edit handles the event, so `ShowZoom` replaces the text, and with it the selection and the undo history, while the menu is appearing.

An example shows the effect. The box holds "100%", all of it selected, and the clipboard holds "200". The user right-clicks and picks Paste. Today the text is set to "100%" again with nothing selected and the cursor at the end, so the paste gives "100%200", which is not a zoom. With the popup reason respected, the selection is still there, the paste replaces it, and the box holds "200", ready for Enter.

Copy fails in the same way. The menu is built while text is selected, so its entry is enabled, but the selection is gone by the time the entry is triggered and nothing reaches the clipboard. Typed text suffers too: a user who types "15", opens the menu and dismisses it with Escape finds the old zoom in the box instead of "15".

The `FocusIn` branch needs the same exception. It schedules `selectAll` through a zero timer, so that a click into the box selects the old zoom for overtyping. On return from the menu that would select the text just pasted, and the next digit would wipe it out. So both branches ask `IsPopupFocus`, which looks only at the reason of the focus event. Other reasons, such as Tab, a click elsewhere or another window becoming active, behave as they do today.

I considered replacing the menu altogether, or turning the line into an editable combo box. The second is the obvious way to offer a list, but the class is meant to stay a plain line because it opens with every preview and must not slow the print command. A menu built only when asked for costs the opening of the window nothing. Keeping the line edit's own entries also means that undo, cut, copy and paste stay where users expect them.

So a `QEvent::ContextMenu` on the box is now handled in the filter. `OpenZoomMenu` takes the menu from `createStandardContextMenu`, appends a separator and the zooms, and shows it with `popup`. `WA_DeleteOnClose` disposes of it afterwards, so each opening builds a fresh menu. The event also arrives when the menu is asked for from the keyboard, so the zooms can be picked without a mouse. The filter accepts the event and returns true, so the line edit does not open a second menu of its own.

The entries use what `TVpPreview` already offers: `FitWholePage`, `FitPageWidth` and `ZoomKeepingCentre`. I use the last rather than `SetZoom` because it is what Enter in the box uses, and a picked 150% should move the page exactly as a typed one does. The percentages are labelled through `ZoomText`, so they are worded like the box itself. The two fit labels go through `TVpZoomBox::tr`; they are new texts, so they appear in English until the catalogue has them.

The mark needs some care. In the `WholePage` and `PageWidth` modes the fit is what is in force, whatever percentage it comes to, so the percentages stay unmarked there. In the `Fixed` mode the current zoom is marked, but it need not be one of the offered values, since a user can type any whole number within the bounds. `MenuZooms` therefore puts the current fixed zoom into the list at its sorted place when it is missing.

With a fixed zoom of 137 the list reads 25, 50, 75, 100, 137, 150, 200, 400, 800, with 137% marked. With 100 nothing is inserted and 100% is marked. With 2000, the upper bound, `lower_bound` returns the end and the value goes after 800. With a whole-page fit that comes to 43 there is no 43% entry, and the fit carries the mark. In each case exactly one entry is marked, and the exclusive `QActionGroup` lets the menu show them as alternatives.

After a pick, the box should show the zoom that now applies and the page should have the keyboard, as after Enter. Calling `ShowZoom` explicitly matters when the user picks the zoom already in force: the preview probably has no change to announce then, and half-typed text would otherwise depend on the focus change to go away. `ApplyTyped` and the Escape key already perform the same pair of calls in the same order, so I give the pair one name, `ReturnToPage`, and use it in all three places.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the box and the preview as references. The connections use the box as their context object, and the menu is a child of the line edit. Each pick runs inside `RunReportingErrors`, as the buttons and keys do, so that an error is shown instead of unwinding through Qt. Two static assertions hold the offered percentages in ascending order and within `kMinZoom` and `kMaxZoom`, since the binary search relies on the first, and the preview ignores values that violate the second.

One detail stays as Qt and the deferred selection make it. If the first right click is also what gives the box the focus, the menu may be built before the timer has selected the text, so Copy can be greyed that once. Paste still replaces the old zoom, because the timer fires while the menu is open. Selecting everything before building the menu would cure this, but it would also override a cursor the user has placed on purpose, so I leave it alone.

A test should send the box a `FocusOut` with `Qt::PopupFocusReason` after typing and check that text, selection and modified state survive, then send one with another reason and check that the zoom is back. It should check that a popup `FocusIn` does not select the text once pending events have run. For the menu, it should send a `QContextMenuEvent`, find the `QMenu` under the box, and check the marked entry for 100, for 137 and for each fit. Triggering a percentage should set the zoom and update the box, even with half-typed text in it.

@@ -5,14 +5,23 @@
 #include "report/preview/preview.h"
 #include "report/preview/preview_glyphs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace dw {
 
 namespace {
@@ -20,6 +29,13 @@
 constexpr int kButtonSize = 25;
 constexpr int kBoxWidth = 76;
 constexpr int kGap = 2;
+
+// The percentages the box's menu offers beside the two fits.
+constexpr int kMenuZooms[] = {25, 50, 75, 100, 150, 200, 400, 800};
+static_assert(std::ranges::is_sorted(kMenuZooms), "MenuZooms searches the offered zooms by bisection");
+static_assert(std::ranges::min(kMenuZooms) >= TVpPreview::kMinZoom &&
+                  std::ranges::max(kMenuZooms) <= TVpPreview::kMaxZoom,
+              "the preview ignores a zoom outside its bounds");
 
 // Digits with an optional per cent sign, blanks around either: what a
 // person types for a zoom, and nothing the preview could misread. Looked at
@@ -75,6 +91,75 @@
 
 // Longer than any zoom with its sign and blanks; a paste beyond it is cut.
 constexpr int kMaxZoomText = 16;
+
+// Whether a focus event only tells of a menu that opens or closes. The box is
+// then still the place being typed into, and its text and selection have to
+// outlive the menu: Cut, Copy and Paste act on them.
+bool IsPopupFocus(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Ends the work in the box: it shows the zoom in force, and the keyboard goes
+// back to the page, so that the page keys and the wheel act on it.
+void ReturnToPage(TVpZoomBox& box, TVpPreview& preview)
+{
+    box.ShowZoom();
+    preview.setFocus();
+}
+
+// The percentages for the menu, ascending. A fixed zoom that is not among the
+// usual ones gets its own place, so that the menu can always mark it.
+std::vector<int> MenuZooms(const TVpPreview& preview)
+{
+    std::vector<int> zooms(std::begin(kMenuZooms), std::end(kMenuZooms));
+    if (preview.ZoomMode() == TVpZoomMode::Fixed) {
+        const auto place = std::ranges::lower_bound(zooms, preview.Zoom());
+        if (place == zooms.end() || *place != preview.Zoom()) {
+            zooms.insert(place, preview.Zoom());
+        }
+    }
+    return zooms;
+}
+
+// Appends the two fits and the percentages, the one in force marked. A fit
+// is marked as a fit, whatever percentage it comes to at the moment.
+void AddZoomEntries(QMenu& menu, TVpZoomBox& box, TVpPreview& preview)
+{
+    auto* group = new QActionGroup(&menu);
+    const auto entry = [&](const QString& text, bool inForce, auto applyZoom) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &box, [&box, &preview, applyZoom] {
+            RunReportingErrors([&] {
+                applyZoom();
+                ReturnToPage(box, preview);
+            });
+        });
+    };
+    const TVpZoomMode mode = preview.ZoomMode();
+    entry(TVpZoomBox::tr("Whole page"), mode == TVpZoomMode::WholePage, [&preview] { preview.FitWholePage(); });
+    entry(TVpZoomBox::tr("Page width"), mode == TVpZoomMode::PageWidth, [&preview] { preview.FitPageWidth(); });
+    menu.addSeparator();
+    for (const int zoom : MenuZooms(preview)) {
+        entry(TVpZoomBox::ZoomText(zoom), mode == TVpZoomMode::Fixed && zoom == preview.Zoom(),
+              [&preview, zoom] { preview.ZoomKeepingCentre(zoom); });
+    }
+}
+
+// The line edit's own menu with the zooms below its entries. Built when it
+// is asked for and gone when it closes: a preview that opens pays nothing.
+void OpenZoomMenu(TVpZoomBox& box, TVpPreview& preview, const QPoint& globalPos)
+{
+    QMenu* menu = box.Box()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddZoomEntries(*menu, box, preview);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -157,9 +242,7 @@
         return;
     }
     m_preview.ZoomKeepingCentre(*zoom);
-    ShowZoom();
-    // Back to the page, so that the page keys and the wheel act on it.
-    m_preview.setFocus();
+    ReturnToPage(*this, m_preview);
 }
 
 bool TVpZoomBox::eventFilter(QObject* watched, QEvent* event)
@@ -167,11 +250,23 @@
     if (watched == m_box) {
         if (event->type() == QEvent::FocusIn) {
             // A click into the box is for typing a new zoom over the old one;
-            // selected after the click has placed the cursor.
-            QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
+            // selected after the click has placed the cursor. Back from a
+            // menu, the typing goes on where it was.
+            if (!IsPopupFocus(event)) {
+                QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
+            }
         } else if (event->type() == QEvent::FocusOut) {
-            // Typing left unconfirmed is dropped; the box keeps telling the truth.
-            ShowZoom();
+            // Typing left unconfirmed is dropped; the box keeps telling the
+            // truth. A menu that opens does not end the typing.
+            if (!IsPopupFocus(event)) {
+                ShowZoom();
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            RunReportingErrors([&] { OpenZoomMenu(*this, m_preview, globalPos); });
+            // Taken here, or the line edit would open its own menu as well.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
                 // Enter on text that is not a zoom too (the line edit itself
@@ -181,8 +276,7 @@
                     RunReportingErrors([this] { ApplyTyped(); });
                     return true;
                 case Qt::Key_Escape:
-                    ShowZoom();
-                    m_preview.setFocus();
+                    ReturnToPage(*this, m_preview);
                     return true;
                 case Qt::Key_Up:
                     RunReportingErrors([this] { m_preview.ZoomIn(); });
